The fault wire test should fail when the envelope as a whole breaks the XML namespace rules. Today an element or attribute whose prefix is not declared gets a made-up namespace, and an attribute given twice through two prefixes for one URI silently keeps the last value. If that happens in a part of the envelope that the test does not compare, it passes, although a namespace-aware client would refuse the message. Make such envelopes fail wherever the fault lies, naming the offending element or attribute, and cover the test's own XML reading with cases, accepted and refused.

The test claims to read a fault the way a client reads it, and its XML reading is where that claim is weakest. GMarkup checks tags and quoting but knows nothing of namespaces, so Parser::start gathers the declarations and expand turns each qualified name into a URI and a local part. Whatever expand and start let through is accepted on behalf of the client.

The first gap is the undeclared prefix. When the prefix is missing from scope, expand returns a Name whose URI is a marker such as "(unbound b)", and start stores it as if it were a real namespace. The marker does its job when that name is compared with an expected one, because no expected URI looks like it. It does nothing for an element or attribute that no check compares.

That matters because the test walks from Envelope through Body to Fault. A header block or an extra attribute with an undeclared prefix can sit beside that path, and then only the marker in the tree records the problem. A namespace-aware client does not read selectively: it refuses the whole document, so the fault never reaches its user.

The second gap is in the attribute loop. It assigns with e->attributes[...] = values[i], so a second attribute with the same expanded name overwrites the first. GMarkup sees two different qualified names, for instance a:x and b:x, and cannot know that both prefixes are bound to the same URI. The namespace rules forbid exactly this, because the element then has one attribute with two values.

Take the document <a:r xmlns:a='urn:a'><b:c/></a:r>. At present the child gets the name {"(unbound b)", "c"} and start goes on as if all were well. With the change, expand has no value for b:c, start sets an error that says "prefix of 'b:c' is not declared", and the document is refused.

For the second gap, take <r xmlns:a='urn:a' xmlns:b='urn:a' a:x='1' b:x='2'/>. At present attributes ends up with a single entry for {"urn:a", "x"} whose value is "2", and the "1" is gone without a trace. With the change, the emplace for b:x finds the entry made for a:x, its second member is false, and start reports "attribute 'b:x' is given twice".

I could keep the parser as it is and walk the finished tree afterwards, looking for URIs that begin with "(unbound". That would find the first problem by matching a string that was meant for failure messages, and it could not find the second at all, because the overwritten value no longer exists by then. The place to notice both is start, where the original names and values are still at hand.

GMarkup already provides the channel: its start callback receives a GError **, which start currently ignores. Setting it stops the parse, and the error takes the same way out as a mismatched tag, so no second kind of failure has to be carried in Parser. I use G_MARKUP_ERROR_INVALID_CONTENT because the markup itself parses and only its content is wrong, and I put the qualified name in the message because that is what one searches for in the envelope.

For this, expand has to say that it found nothing rather than invent a URI, so it returns std::optional<Name>. The file already includes <optional>, and expand is called only for attribute and element names in start. The other results of expand stay as they are: an element without a prefix takes the default namespace, an attribute without one belongs to none, and xml is bound without a declaration. Codes in text content are resolved separately and probably still need their marker, so I leave that path alone.

The duplicate check must not be too eager. In <r xmlns='urn:a' b:x='1' x='2' xmlns:b='urn:a'> the two attributes look alike, but x has no namespace while b:x has urn:a, so they are distinct and the document is fine. Since the comparison uses the expanded names, this comes out right as long as expand ignores the default namespace for attributes. I want an accepted case that holds this, and the same document also declares b after its first use, which the separate declaration pass has to allow.

Scoping deserves cases of its own, because an undeclared prefix is now fatal. A declaration on one child must not serve its sibling, so <a:d/> after <a:c xmlns:a='urn:a'/> is refused, and a declaration on a child must not serve its parent. Conversely, a prefix bound again on an inner element takes the new URI there, and the next sibling returns to the outer one.

The reader's refusal surfaces as a GoogleTest failure inside parse_xml, so a plain test cannot expect it without failing itself. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for just this purpose: it intercepts exactly one non-fatal failure and checks that its message contains a given text. This lets me test the reading as the wire cases use it, instead of changing the signature of parse_xml only for the new cases. I also check that the result is null. Matching part of the message leaves me independent of any line and column that GLib puts before it.

The stricter reading also applies to every existing wire case. They should still pass: gSOAP normally declares its whole namespace table on the Envelope, so the prefixes it writes are bound, and it has no cause to write an attribute twice. This rests on how gSOAP behaves, not on these lines, so it still has to be checked by running the suite. If a wire case did fail, it would point at a message that a strict client could not read.

What the tests should pin down is therefore two-sided. Five small documents must be refused, each with a message that names the offender, and three spellings of one document must give the same names, attributes and code value. Besides these there is the inner redeclaration and xml:lang without any declaration. The wire cases keep their expectations unchanged, and the comment at the top gets a sentence on the refusal, since it describes what the parser does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Faults as a client receives them: sent by gSOAP in a SOAP 1.2 envelope,
 // parsed back as XML with the namespace prefixes resolved.
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <memory>
 #include <optional>
@@ -18,7 +19,9 @@
 // Parser turns GMarkup's callbacks into a tree of Element nodes and resolves prefixes on the way,
 // because GMarkup does not handle namespaces. Names are compared as URI and local part, so another
 // prefix changes nothing but another namespace fails. The test walks from Envelope through Body to
-// Fault, then checks codes, reason and detail.
+// Fault, then checks codes, reason and detail. An envelope that breaks the namespace rules, by an
+// undeclared prefix or by an attribute given twice, is refused wherever that happens in it, because
+// a namespace-aware client would not get as far as the fault.
 constexpr const char *env_ns = "http://www.w3.org/2003/05/soap-envelope";
 constexpr const char *ter_ns = "http://www.onvif.org/ver10/error";
 constexpr const char *xml_ns = "http://www.w3.org/XML/1998/namespace";
@@ -67,19 +70,22 @@
 
 // Resolves element and attribute names. The flag matters for names without a prefix: an element
 // takes the default namespace, an attribute belongs to none.
-Name expand(const std::map<std::string, std::string> &scope, const std::string &qname, bool attribute) {
+// No value means that the prefix is not declared.
+std::optional<Name> expand(const std::map<std::string, std::string> &scope, const std::string &qname, bool attribute) {
   size_t colon = qname.find(':');
   if (colon == std::string::npos) {
     auto d = scope.find("");
-    return {attribute || d == scope.end() ? "" : d->second, qname};
+    return Name{attribute || d == scope.end() ? "" : d->second, qname};
   }
   std::string prefix = qname.substr(0, colon);
   // The xml prefix is bound by the XML standard itself and needs no declaration, so xml:lang must
   // resolve without a scope entry.
   if (prefix == "xml")
-    return {xml_ns, qname.substr(colon + 1)};
+    return Name{xml_ns, qname.substr(colon + 1)};
   auto ns = scope.find(prefix);
-  return {ns != scope.end() ? ns->second : "(unbound " + prefix + ")", qname.substr(colon + 1)};
+  if (ns == scope.end())
+    return std::nullopt;
+  return Name{ns->second, qname.substr(colon + 1)};
 }
 
 // State shared by the callbacks: current is the innermost open element, null before the root opens
@@ -89,7 +95,7 @@
   Element *current = nullptr;
 
   static void start(GMarkupParseContext *, const gchar *name, const gchar **keys, const gchar **values, gpointer self,
-                    GError **) {
+                    GError **error) {
     auto *p = static_cast<Parser *>(self);
     auto e = std::make_unique<Element>();
     e->parent = p->current;
@@ -108,10 +114,26 @@
     }
     for (int i = 0; keys[i] != nullptr; ++i) {
       std::string key = keys[i];
-      if (key != "xmlns" && key.rfind("xmlns:", 0) != 0)
-        e->attributes[expand(e->scope, key, true)] = values[i];
+      if (key == "xmlns" || key.rfind("xmlns:", 0) == 0)
+        continue;
+      std::optional<Name> attribute = expand(e->scope, key, true);
+      if (!attribute) {
+        // An error set in a callback stops the parse.
+        g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "prefix of '%s' is not declared", keys[i]);
+        return;
+      }
+      // Two prefixes bound to one URI can name the same attribute, which GMarkup cannot notice.
+      if (!e->attributes.emplace(*attribute, values[i]).second) {
+        g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "attribute '%s' is given twice", keys[i]);
+        return;
+      }
     }
-    e->name = expand(e->scope, name, false);
+    std::optional<Name> element = expand(e->scope, name, false);
+    if (!element) {
+      g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "prefix of '%s' is not declared", name);
+      return;
+    }
+    e->name = *element;
     // Taken before the move below, which leaves e empty.
     Element *raw = e.get();
     if (p->current != nullptr)
@@ -157,6 +179,66 @@
 
 Name env(const char *local) { return {env_ns, local}; }
 Name ter(const char *local) { return {ter_ns, local}; }
+
+// The reader itself: documents that it must refuse, with a part of the failure message.
+struct RefusedCase {
+  const char *what;
+  const char *xml;
+  const char *problem;
+};
+
+const RefusedCase refused_cases[] = {
+    {"element with an unknown prefix", "<a:r xmlns:a='urn:a'><b:c/></a:r>", "prefix of 'b:c' is not declared"},
+    {"attribute with an unknown prefix", "<r b:x='1'/>", "prefix of 'b:x' is not declared"},
+    {"prefix declared on a sibling", "<r><a:c xmlns:a='urn:a'/><a:d/></r>", "prefix of 'a:d' is not declared"},
+    {"prefix declared on a child", "<a:r><c xmlns:a='urn:a'/></a:r>", "prefix of 'a:r' is not declared"},
+    {"one attribute under two prefixes", "<r xmlns:a='urn:a' xmlns:b='urn:a' a:x='1' b:x='2'/>",
+     "attribute 'b:x' is given twice"},
+};
+
+TEST(ReaderTest, RefusesBrokenNamespaces) {
+  for (const RefusedCase &c : refused_cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Element> root;
+    EXPECT_NONFATAL_FAILURE(root = parse_xml(c.xml), c.problem);
+    EXPECT_EQ(root, nullptr);
+  }
+}
+
+TEST(ReaderTest, PrefixesDoNotChangeNames) {
+  // One document in three spellings. The attribute x without a prefix is in no namespace, so it is
+  // not the same attribute as the one in urn:a.
+  const char *const spellings[] = {
+      "<a:r xmlns:a='urn:a' a:x='1' x='2'><a:c>a:v</a:c></a:r>",
+      "<r xmlns='urn:a' b:x='1' x='2' xmlns:b='urn:a'><c>v</c></r>",
+      "<b:r b:x='1' x='2' xmlns:b='urn:a'><c:c xmlns:c='urn:a'>c:v</c:c></b:r>",
+  };
+  const std::map<Name, std::string> attributes = {{Name{"urn:a", "x"}, "1"}, {Name{"", "x"}, "2"}};
+  for (const char *xml : spellings) {
+    SCOPED_TRACE(xml);
+    std::unique_ptr<Element> root = parse_xml(xml);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, Name("urn:a", "r"));
+    EXPECT_EQ(root->attributes, attributes);
+    const Element *c = root->child(Name("urn:a", "c"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->qname_value(), Name("urn:a", "v"));
+  }
+}
+
+TEST(ReaderTest, InnerDeclarationEndsWithItsElement) {
+  std::unique_ptr<Element> root = parse_xml("<a:r xmlns:a='urn:a'><a:c xmlns:a='urn:b'/><a:c/></a:r>");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(root->children[0]->name, Name("urn:b", "c"));
+  EXPECT_EQ(root->children[1]->name, Name("urn:a", "c"));
+}
+
+TEST(ReaderTest, XmlPrefixNeedsNoDeclaration) {
+  std::unique_ptr<Element> root = parse_xml("<r xml:lang='en'/>");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->attributes.count(Name(xml_ns, "lang")), 1u);
+}
 
 struct WireCase {
   const char *what;
